The scan fuzz target can end its input in a failed read, but the system behind it never refuses a write. The writer's promises about a failed write are therefore never fuzzed: it keeps the errno, drops what follows, and has sent nothing but the start of the report. A full disk or a closed pipe is ordinary for this tool, and a mistake there would corrupt a report silently. Let the fuzz input also choose that writes start to fail at some point in the report, with either of those errors, and hold the writer to these promises.

The fuzz input already decides how the fake system behaves on the reading side. Each run sets `fake.read_failure` to `EIO` or 0, and the lists of sizes say how much each call takes. Nothing in that setup touches the two members of the fake that make writing fail, `write_room` and `write_failure`. After `reset()` the room is therefore as good as unlimited, and every byte that the writer offers is taken sooner or later.

The path left out carries several promises. `report_writer` says that a failed write ends the writing, that what follows is dropped, and that `error()` says why. A failure can find its buffer at very different points: with whole lines gathered, with an open line, or with a line whose start has already gone. Those states depend on the buffer sizes and on how the input falls into blocks, which is exactly what this target varies and what a few hand-picked cases cover badly.

The comparison right after the flush wants `fake.written[1]` to equal `want`. That cannot hold once a write has failed, so a failed run needs its own expectation. What was sent must be the start of `want` and shorter than it, because the write that failed had at least one byte left to send. I also require at least `room` bytes sent, since the fake fails a write only once that many have gone.

I do not require exactly `room` bytes. A write that reaches past the end of the room is probably taken in part, but the fake's description does not spell that out, and the check loses little without it. If a writer swallowed the failure and left `error()` at 0, the run would go on to the ordinary comparison and fail there, because the report would be short.

For the choice itself I use two more bits of `how`. Bit 32 turns the failure on, and bit 64 picks `EPIPE` over `ENOSPC`, so that a writer which always reported one fixed errno would be caught. The place of the failure comes from two further bytes, taken only when bit 32 is set. Inputs without that bit keep the meaning they have now. Saved inputs that happen to have it set lose two bytes from the front of their scanned part, which is acceptable for a fuzz corpus.

A raw 16-bit number would mostly lie beyond the end of a report, since fuzz inputs tend to be small, and the failure would then rarely happen. I therefore reduce it modulo `want.size() + 1`. Every result from 0 to the full length is possible, and the full length is a useful border: the whole report fits, no write should be refused, and the run must pass the ordinary checks. An empty report gives room 0 and is the same case.

Take the input `@(#)a`, a newline, `@(#)bc` and a newline, going to a pipe. The reference report is a tab, `a`, a newline, a tab, `bc` and a newline, 7 bytes in all. Today those 7 bytes always arrive, whatever bits 32 and 64 of `how` say. With bit 32 set and the two bytes giving 12, the room becomes 12 modulo 8, which is 4. The writer must then end with `ENOSPC`, having sent at least 4 and fewer than 7 bytes that match the start of the report.

With the same input and the number 7, the room is 7 and the whole report fits. `error()` stays 0, the separate check is skipped, and the existing comparison demands all 7 bytes. The border is thus held from both sides: no failure may be reported when there was room, and no byte may go missing without one.

Dropping what follows deserves a check of its own. While the room stays used up, a writer that wrongly tried again would only be refused again, and nothing would show. So once the run has failed, I lift the limit and offer one more short line. Nothing may arrive, the flush must still return false, and the errno must still be the first one. A disk that gets space back in the middle of a run would otherwise leave a hole in the report.

The reader needs a looser rule in a failed run. `scan_input` stops early when a write fails, so it may never reach a read set to fail, and the position in the input cannot be expected to be the end. What still holds is that any errno the reader keeps is the one the fake was told to give. When no read is set to fail, `fake.read_failure` is 0, so the same condition rejects any reader error at all.

I keep the separate path behind both `write_fails` and `out.error()`. If the writer reports an error when no write was set to fail, it must not slip into the laxer path, so that case still goes to the ordinary checks. For the same reason the result of `flush()`, which is ignored today, is compared with `error()` in every run: its contract is to return false when a write has failed, and both answers should agree whether or not a failure was chosen.

The check on whole lines probably should not apply to a cut report. A line broken off by the failure looks shorter than it was, and a line that rightly left in pieces could then be taken for one that should have left whole. Runs with a failed write therefore move on to the next search after their own checks, while every other run is held to what it is held to now. The description at the top of the target has to mention the new choice and this different expectation.

@@ -5,10 +5,12 @@
 // the writer's buffers, how much each read gives and each write takes, where
 // a signal interrupts them, how many bytes of lines a write gathers and
 // whether they are sent before each read or gather across reads, whether
-// the input ends in a failed read, and whether the report goes to a
+// the input ends in a failed read, whether writes start to fail somewhere in
+// the report and with which errno, and whether the report goes to a
 // terminal, where each text is expected in the safe form of a reference
 // escaper. So the state carried from one read to the next is fuzzed too, and
-// the writes are held to whole lines.
+// the writes are held to whole lines. Where a write fails, what was sent is
+// held to be the start of the report, and the writer to send nothing more.
 //
 //   fuzz/run.sh 60      (see there)
 #include "../src/io.hpp"
@@ -46,6 +48,41 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char* finder, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", finder, what);
+    std::abort();
+}
+
+// Holds a run in which a write failed, once `room` bytes had gone, to what
+// the writer promises: the start of the report was sent and nothing else,
+// the errno is kept, and what follows is dropped.
+void check_cut_report(const char* finder, const tarvix::reader& in, tarvix::report_writer& out,
+                      const std::string& want, std::size_t room)
+{
+    auto& fake = tarvix_fake::fake();
+    const std::string sent = fake.written[1];
+    // The write that failed had something left to send.
+    if (sent.size() >= want.size() || want.compare(0, sent.size(), sent) != 0)
+        differ(finder, sent, want);
+    if (sent.size() < room)
+        fail(finder, "a write failed before the room was used up");
+    if (out.error() != fake.write_failure)
+        fail(finder, "the writer keeps another errno than the failed write's");
+    // The scan stops early, so it may not have come to the failed read.
+    if (in.error() && in.error() != fake.read_failure)
+        fail(finder, "the reader has an errno that no read gave");
+
+    // Even when there is room again, nothing may follow the gap.
+    fake.write_room = static_cast<std::size_t>(-1);
+    out.text("late", 4);
+    out.end_line();
+    if (out.flush() || out.error() != fake.write_failure)
+        fail(finder, "the writer forgot its failed write");
+    if (fake.written[1] != sent)
+        differ("sent after a failed write", fake.written[1], sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +101,10 @@
     const bool terminal = how & 2;
     // Lines sent before each read, or gathered across reads (a file's).
     const bool send_before_reads = !(how & 16);
+    // Writes that start to fail somewhere in the report, as into a closed
+    // pipe or on a full disk.
+    const bool write_fails = how & 32;
+    const int write_failure = how & 64 ? EPIPE : ENOSPC;
     // The safe form of a byte takes four, and a writer for a terminal room
     // for a few.
     const std::size_t least = terminal ? tarvix::terminal_escaper::most_bytes(1) : 1;
@@ -91,8 +132,16 @@
         writes_progress |= n > 0;
     if (!reads_progress || !writes_progress)
         return 0;
+    // Where the writes start to fail: two bytes, taken only when they do.
+    std::size_t room = 0;
+    if (write_fails) {
+        room = shape.byte();
+        room |= std::size_t{shape.byte()} << 8;
+    }
     const std::string input(reinterpret_cast<const char*>(shape.data), shape.size);
     const std::string want = reference::report(input, terminal);
+    // Within the report, or right at its end, where no write is left to fail.
+    room %= want.size() + 1;
 
     // Every search this build compiles and this processor runs, over the
     // same input.
@@ -105,12 +154,23 @@
         fake.write_sizes = write_sizes;
         fake.input = input;
         fake.read_failure = read_fails ? EIO : 0;
+        if (write_fails) {
+            fake.write_room = room;
+            fake.write_failure = write_failure;
+        }
 
         std::vector<char> block(block_size), reads(read_buffer), writes(write_buffer);
         tarvix::reader in(0, reads.data(), reads.size());
         tarvix::report_writer out(1, writes.data(), writes.size(), terminal, gathered);
         tarvix::scan_input(in, out, block.data(), block.size(), send_before_reads, &finders[k]);
-        out.flush();
+        const bool flushed = out.flush();
+        if (flushed != (out.error() == 0))
+            fail(finders[k].name, "flush() and error() disagree on a failed write");
+        // An error where no write was set to fail is left to the checks below.
+        if (write_fails && out.error()) {
+            check_cut_report(finders[k].name, in, out, want, room);
+            continue;
+        }
 
         if (fake.written[1] != want)
             differ(finders[k].name, fake.written[1], want);
